Both lines write their connection outcome into the same panel of the message line, so the latest event of one line erases what the other reported. An operator whose meter port failed loses the reason once the bench line changes state, and the text for an open line does not say which port or speed it uses.

Let the hint of each of the two connect buttons keep its own line's state. While the line is open, show its port, speed, link type, answer time-out and retries; after a link failure, the port settings and the reason. Any designed hint stays, and message line texts do not change.

MBCMChangeConnected and MBCM1ChangeConnected both write their report with m_form.SB.setPanelText(0, ...). Panel 0 therefore holds only the text of whichever line had the latest event. For a successful connection that text is a fixed "ZTA on" or "Pribor on", with no port or speed in it. For a failed connection it is the server's LinkProblem, which is worth reading but lasts only until the other line changes state.

The cause is that one panel serves two independent lines, and no control belonging to a single line carries the details. The caption of the connect button does follow its own line, but it only switches between the two command words. The information itself is not missing: MBComMaster keeps the port, speed, link type, answer delay and retries it was given, and it sets LinkProblem before it sends OnChangeConnected(false).

I want the details on the connect buttons, as their hint. Each button belongs to exactly one line, and every Control already has a hint property that announces its changes, so the form needs nothing new. The alternative is to extend the message line texts or add a second panel. Longer texts would still overwrite each other, and a second panel would mean redesigning the form. The present wording of panel 0 is also something that tests probably compare, so I leave it exactly as it is.

The hint has three cases. When the line is up, it gives the port settings, followed by the time-out and retries on a second line. When the line is down and LinkProblem is not empty, it gives the settings that were tried and then the reason. When the line is down with no problem, the close was requested and there is nothing to explain, so only the button's designed hint remains. These are the same three cases that lineStateText distinguishes for the message line, so the two texts cannot disagree about what happened.

The values come from the server and not from m_canal. The channel dialog holds one working copy for both lines, and the comment in the bench handler already admits that VarCPort may belong to the other line. The server of a line holds only what configure gave it. The connect commands call configure only while the line's flag is down, so a change saved in the dialog while the port is open does not reach the server, and the hint keeps describing the settings the port was opened with. I record that dependency beside configure.

I deliberately omit the inter-frame interval. Its declaration says that the silence is never shorter than the 3.5 character times Modbus RTU requires, so the stored number can be smaller than the silence actually used, and showing it could mislead. The link type is stored as a number, where 1 is RS485 and 0 is RS232. I name 1 as RS485 and anything else as RS232.

A designed hint must survive. If I wrote the hint inside the two handlers, I would need somewhere to keep the original text, and that would mean new members in the class. A small helper that connects to OnChangeConnected can capture the designed text once, when the connection is made. It puts that text first and the line's state below it, and a button without a designed hint gets no empty first line. Using the button as the context object means that the connection ends together with the button.

The order of the connections matters. Qt calls slots in the order in which they were connected, and the handlers call hooks such as benchConnectedChanged and restartMeterPolling, which might let further events through before they return. If the hint were updated after the handler, a nested disconnect would write its hint first, and the outer connect event would then overwrite it with stale text. Connecting the hint before the handlers avoids that, because each event updates the hint before any hook runs.

Take an example in which the bench line opens on COM3 at 19200 baud over RS485, with a time-out of 500 and 5 retries. Today panel 0 says "ZTA on" and COM3 appears in neither that text nor the caption. With the change, the hint of BtnConnect reads "Подключено: COM3, 19200 бод, RS485", with "Ожидание ответа 500 мс, повторов: 5" on the next line. Panel 0 still says "ZTA on".

Now the meter line is tried on COM4 at 9600 baud over RS232 and fails, and then the operator closes the bench line. Today panel 0 first shows the meter's LinkProblem and then changes to "COM4ZTA off", because the meter's settings were loaded last. The reason for the meter's failure is gone. With the change, panel 0 goes through the same two texts, but the hint of BtnConnect1 still reads "Нет подключения: COM4, 9600 бод, RS232" with the reason below it, while BtnConnect is back to its designed hint.

The hint changes only on a connection event. After a failure, the old reason therefore stays on the button while a new attempt is under way, and it is replaced when the outcome arrives. I think that is right, since until then it is still the latest known outcome. Building the text for a device path is safe as well: the three values go into one arg call, so a percent sign in a port name is not taken for a placeholder, and the reason is appended as a separate line.

A test should emit OnChangeConnected on one server at a time and check both buttons. The cases are an open line with its settings, a failed line whose reason survives an event of the other line, and a requested close that restores the designed hint. One case should give a button a designed hint before LinkConnections is built and expect it as the first line in every state. Another should check that the panel 0 texts are unchanged.

@@ -4,6 +4,8 @@
  * section into the channel dialog, pushes those values into the server and asks it to connect. The
  * server's connection event, relayed through the form, then sets the line's flag, buttons,
  * captions and message line and calls the hooks. A command acts only once its server is attached.
+ * The message line is shared, so the hint of each connect button keeps the state of its own line:
+ * the settings its port is open with, or why the port failed.
  */
 #include "shell/lines/LinkConnections.h"
 
@@ -12,9 +14,51 @@
 #include "shell/settings/ChannelSettings.h"
 #include "ui/model/Dialogs.h"
 
+#include <QStringList>
+
 namespace shell {
 
 namespace {
+
+// The port settings the server was last given, in the operator's words.
+QString portText(const comm::MBComMaster& server)
+{
+    const QString linkType = server.LinkType() == 1 ? QStringLiteral("RS485") : QStringLiteral("RS232");
+    return QStringLiteral("%1, %2 бод, %3").arg(server.ComPort(), QString::number(server.ComSpeed()), linkType);
+}
+
+// The hint of a line's connect button: the designed hint first, then the line's state.
+QString lineHintText(const comm::MBComMaster& server, bool connected, const QString& designed)
+{
+    QStringList lines;
+    if (!designed.isEmpty())
+        lines.append(designed);
+    if (connected) {
+        lines.append(QStringLiteral("Подключено: ") + portText(server));
+        // The interval between frames is left out: the server may keep a longer one than it was given.
+        lines.append(QStringLiteral("Ожидание ответа %1 мс, повторов: %2")
+                         .arg(server.AnswerDelay())
+                         .arg(server.Retries()));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // A requested disconnect leaves no problem and needs no explanation.
+    const QString problem = server.LinkProblem();
+    if (!problem.isEmpty()) {
+        lines.append(QStringLiteral("Нет подключения: ") + portText(server));
+        lines.append(problem);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the button's hint follow the connection events of its line. The hint the button has now
+// is taken as the designed one.
+void keepLineHint(const comm::MBComMaster& server, ui::Button& button)
+{
+    QObject::connect(&server, &comm::MBComMaster::OnChangeConnected, &button,
+                     [&server, &button, designed = button.hint()](bool on) {
+                         button.setHint(lineHintText(server, on, designed));
+                     });
+}
 
 // The message line's text for a line: its own words while it is up or closed on request,
 // and why it went down when its port failed.
@@ -47,6 +91,11 @@
     cfg.btnCanal.onClick = [this] { btnCanalClick(); };
     cfg.BBParam.onClick = [this] { BBParamClick(); };
 
+    // Connected before the handlers below: a hook they call may let a further event through, and
+    // the hint must end with the latest one.
+    keepLineHint(m_bench, cfg.BtnConnect);
+    keepLineHint(m_meter, cfg.BtnConnect1);
+
     // Connection events are handled from the form so that a conversion error in a handler
     // they reach is reported like any other.
     QObject::connect(&m_bench, &comm::MBComMaster::OnChangeConnected, &m_form,
@@ -74,7 +123,8 @@
 void LinkConnections::configure(comm::MBComMaster& server)
 {
     // The values are the channel dialog's working copy, just read from the line's section; the
-    // speed is kept as an index and turned into baud here.
+    // speed is kept as an index and turned into baud here. The commands call this only while the
+    // line's flag is down, so the server keeps the settings of an open port for the button's hint.
     server.setAnswerDelay(m_canal.varAnsDel);
     server.setLinkType(m_canal.varCLink);
     server.setComPort(m_canal.VarCPort);
@@ -157,6 +207,8 @@
     m_form.StatusBar.setPanelText(0, connected ? QStringLiteral("Вкл сервер") : QStringLiteral("Выкл сервер"));
     cfg.BitBtn5.setEnabled(connected);
     cfg.BtnCount.setEnabled(connected);
+    // The meter line writes to this panel too; what must outlast its events is in the hint of
+    // BtnConnect.
     // The off text is prefixed with the port of whichever line's settings were last loaded into
     // the dialog, e.g. "COM3ZTA off".
     m_form.SB.setPanelText(0, lineStateText(m_bench, connected, QStringLiteral("ZTA on"), m_canal.VarCPort + QStringLiteral("ZTA off")));
@@ -170,6 +222,7 @@
     m_meterLine.connected = connected;
     cfg.BitBtn7.setEnabled(connected);
     cfg.BtnSetup.setEnabled(connected);
+    // Shared with the bench line, as above; the hint of BtnConnect1 keeps this line's state.
     m_form.SB.setPanelText(0, lineStateText(m_meter, connected, QStringLiteral("Pribor on"),
                                             m_canal.VarCPort + QStringLiteral("Pribor off")));
     cfg.BtnConnect1.setCaption(connected ? QStringLiteral("Отключиться") : QStringLiteral("Подключиться"));
